The Git revisions benchmark only lets me choose the number of commits. It always takes five rounds and reads ten revisions per round, so I can't steady a noisy result with more rounds or see how the ratio shifts with more reads. Please add `--rounds N` and `--reads N`, defaulting to 5 and 10, alongside the optional commit count. Even round counts need a proper median, and the result line should end with both settings. A command line that isn't understood, including a count that isn't a positive whole number, should print the usage and exit with 2 before any work starts.

The benchmark has one adjustable quantity today. `main` takes `argv[1]`, passes it to `std::atoi` and falls back to 5000 commits when there is no argument. The other two quantities that shape the measurement are literals: the round loop stops at 5, and both read loops stop at 10. Anyone who wants a different balance of listing and reading, or a steadier median, has to change the source and rebuild.

Both quantities affect what the final ratio means. Each timed round mixes one listing of the history with a handful of content reads, so the read count decides how much each part weighs. On the git side every read is a separate `git show` process, while the konfa side opens a stream through `registry`. The ratio therefore probably moves noticeably with the number of reads, and that is worth being able to explore from the command line.

The present argument handling also hides mistakes. If somebody types `--rounds 20` now, `argv[1]` is the text `--rounds`, `std::atoi` turns it into 0, and the program goes on to build a repository with 0 commits. With `5000 --rounds 20` the extra words are simply ignored and five rounds run. Once options exist, silently ignoring a word would be misleading, so the parser has to refuse what it does not understand.

I keep the commit count as a bare argument, because `konfa-bench-gitrevisions 5000` is how the program is started today and it must keep working. The two new quantities become named options, because three bare numbers in a row would be easy to mix up. The options may come before or after the commit count. A small `BenchmarkOptions` struct carries the defaults 5000, 5 and 10, so a run without arguments measures the same work as before.

For the numbers I use `std::strtol` rather than `std::atoi`, because it reports where parsing stopped. A value such as `20x` leaves the end pointer on `x` and is refused, whereas `std::atoi` would quietly give 20. An empty text parses as 0 and fails the check for at least 1. A number that does not survive conversion to `int` is refused too. Everything needed comes from `<cstdlib>`, which the code already relies on for `std::atoi`.

Zero has to be refused for all three counts, and not just for tidiness. Zero rounds would hand `Median` an empty vector, which its comment already forbids. Zero reads would leave the reading half of the benchmark out without saying so. Zero commits gives no history to list, so there is nothing to compare. One shared rule of at least 1 covers these cases and keeps the usage text short.

The most delicate part is the position formula. Both sides compute `i * (count - 1) / 9` or its twin with `commits`, where the 9 is really the number of reads minus one. Replacing only the loop bound would be wrong: with 20 reads and a divisor still at 9, the last position would be `19 * 4999 / 9`, which is 10553 and far past the end of a list of 5000. The bound and the divisor have to change together.

Since the two sides must read matching positions, I move the formula into one helper, `SpreadPosition`, and call it from both loops. With the default settings and 5000 revisions it gives 0, 555, 1110 and so on up to 4999, exactly as the present expression does. With 101 revisions and 5 reads it gives 0, 25, 50, 75 and 100. The last position is always the count minus one whenever there is more than one read, because the multiplication comes before the division.

A single read needs its own branch, as the divisor would otherwise be zero. Position 0 is the natural choice: on the git side it becomes `main~0`, the tip of the branch, and on the konfa side it is the first entry of the list. The existing formula also starts at 0, so a single read simply keeps the first of the spread positions. The helper multiplies in `int64_t`, because a large read count times a large commit count could overflow an `int` before the division brings it back into range.

`Median` has to change as well. It returns `values[values.size() / 2]`, and its comment admits that an even count would give the upper of the two middle values. That was harmless while the count was always five, but `--rounds 4` makes it reachable. For times of 1.0, 1.2, 1.4 and 2.0 seconds it returns 1.4 today, while the median is 1.3. I take the mean of the two middle values for even counts and leave the odd case at the same index, so five rounds still use the third sorted value.

An alternative would be to accept only odd round counts and leave `Median` alone. I prefer not to, because people naturally ask for 10 or 20 rounds, and refusing those would push a weakness of the helper onto the user. The mean needs only one more expression and removes the warning from the comment. Two rounds then give the average of both, and a single round gives its own time.

The result line gains `rounds=` and `reads=` at its end. Without them, two lines taken with different settings would look comparable when they are not. I put them last so that the existing fields keep their order and format, which is kinder to anything that picks them out by position. A consumer that matches the whole line up to the newline would notice the addition, but that is a deliberate part of the feature.

A refused command line goes to standard error as a usage text, and the process returns 2. The last statement of `main` returns 1 when the revision count does not match, so a separate code lets a script tell a typing mistake from a failed measurement. Parsing happens first in `main`, ahead of the temporary folder and the repository, so a mistake costs nothing and leaves nothing behind. The comments that speak of ten reads or five rounds also have to follow the new settings.

Several cases are worth pinning down if this gets a check. A run with no options should print `rounds=5 reads=10`. A small run such as `20 --rounds 2 --reads 1` should complete, which exercises both the even median and the single read. A run with more reads than commits should also work, since positions may repeat. Finally, `--rounds` without a value, `--reads 0`, `20x` and a second bare number should each return 2 with the usage text.

@@ -1,8 +1,11 @@
 // konfa-bench-gitrevisions: the Git file system timed in one process, as a comparison uses it, against
-// git itself. A repository made at run time holds a file with COMMITS commits (default 5000); konfa
-// lists the file's revisions through IFileSystemRevisions and reads ten of them through the registry,
-// and git does the same work with `git log --format=...` and ten `git show REV:FILE`. Each side runs
-// five times; the medians and their ratio are printed.
+// git itself. Usage: konfa-bench-gitrevisions [COMMITS] [--rounds N] [--reads N]
+// A repository made at run time holds a file with COMMITS commits (default 5000); konfa lists the
+// file's revisions through IFileSystemRevisions and reads some of them (--reads, default 10) through
+// the registry, and git does the same work with `git log --format=...` and as many
+// `git show REV:FILE`. Each side runs --rounds times (default 5); the medians and their ratio are
+// printed, with the two settings after them. A command line that is not understood gives the usage
+// and the exit code 2.
 
 #include "foundation/StringTable.h"
 #include "platform/Utf.h"
@@ -22,7 +25,7 @@
 #include <vector>
 
 // Builds a throwaway repository, then times two ways of listing one file's revisions and reading
-// ten of them: through the file system registry in this process and through child git processes.
+// some of them: through the file system registry in this process and through child git processes.
 // Run starts each of those children and drains its output; MakeRepository uses it too. The two
 // sides take turns in every round, after the repository and the plug-in list are set up, so that
 // work is not in the times. The exit code is 0 only when the last round's revision count equals
@@ -129,15 +132,73 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // For the five rounds this is index 2, the middle value. An even count would give the upper of
-    // the two middle values, and the list must not be empty.
-    return values[values.size() / 2];
+    // An odd count has one middle value; for an even count the median is the mean of the two middle
+    // values. The list must not be empty.
+    size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The position of read number `read` (from 0) when `reads` reads are spread over `count` revisions:
+// with 10 reads of 5000 revisions 0, 555, 1110 and so on up to 4999. Multiplying before dividing
+// makes the last one exactly count - 1; with fewer revisions than reads some positions come up more
+// than once. A single read takes position 0.
+int SpreadPosition(int read, int reads, int count) {
+    if (reads == 1) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<int64_t>(read) * (count - 1) / (reads - 1));
+}
+
+// What the command line chooses.
+struct BenchmarkOptions {
+    int commits = 5000;
+    int rounds = 5;
+    int reads = 10;
+};
+
+// Reads a count of at least 1; false for anything else, such as text after the digits or a number
+// that an int does not hold.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value != static_cast<int>(value)) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or is not a valid count. The options may stand
+// before or after the number of commits, which may be given once.
+bool ParseOptions(int argc, char** argv, BenchmarkOptions& options) {
+    bool haveCommits = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--rounds" || argument == "--reads") {
+            int& count = argument == "--rounds" ? options.rounds : options.reads;
+            if (++i == argc || !ParseCount(argv[i], count)) {
+                return false;
+            }
+        } else {
+            if (haveCommits || !ParseCount(argv[i], options.commits)) {
+                return false;
+            }
+            haveCommits = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int commits = argc > 1 ? std::atoi(argv[1]) : 5000;
+    BenchmarkOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: konfa-bench-gitrevisions [COMMITS] [--rounds N] [--reads N]\n"
+                             "Each number is at least 1; the defaults are 5000, 5 and 10.\n");
+        return 2;
+    }
+    int commits = options.commits;
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("konfa-bench-git-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -154,7 +215,7 @@
     size_t konfaCount = 0;
     size_t konfaBytes = 0;
     size_t gitBytes = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         ComPtr<IFileSystemRevisions> revisions =
             registry.GetFileSystemForUrl(url, 0, nullptr).As<IFileSystemRevisions>();
@@ -164,14 +225,11 @@
         int32_t count = 0;
         list->get_Count(&count);
         konfaCount = static_cast<size_t>(count);
-        // Reset in each round, so the printed figure is one round's bytes and not the sum of five.
+        // Reset in each round, so the printed figure is one round's bytes and not the sum of all.
         konfaBytes = 0;
-        for (int i = 0; i < 10 && count > 0; ++i) {
+        for (int i = 0; i < options.reads && count > 0; ++i) {
             ComPtr<IRevision> revision;
-            // Spreads the ten reads over the whole list: with 5000 revisions the indexes are 0,
-            // 555, 1110 and so on up to 4999. Multiplying before dividing makes the last one
-            // exactly count - 1; with fewer than ten revisions some are read twice.
-            list->get_Item(i * (count - 1) / 9, &revision);
+            list->get_Item(SpreadPosition(i, options.reads, count), &revision);
             Bstr revisionUrl;
             revision->get_URL(&revisionUrl);
             ComPtr<ISequentialStream> stream =
@@ -187,19 +245,22 @@
 
         start = std::chrono::steady_clock::now();
         // The log is read to its end but its size is dropped, so gitBytes, like konfaBytes, covers
-        // just the ten contents.
+        // just the contents of the revisions read.
         Run({"git", "log", "--pretty=format:%H%n%an%n%at%n%x09%s%n!", "--", file}, folder);
         gitBytes = 0;
-        for (int i = 0; i < 10; ++i) {
-            gitBytes +=
-                Run({"git", "show", "main~" + std::to_string(i * (commits - 1) / 9) + ":f.txt"}, folder);
+        for (int i = 0; i < options.reads; ++i) {
+            // The same positions as on the other side, counted back from the branch's last commit.
+            int position = SpreadPosition(i, options.reads, commits);
+            gitBytes += Run({"git", "show", "main~" + std::to_string(position) + ":f.txt"}, folder);
         }
         gitTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
     }
     double konfa = Median(konfaTimes);
     double git = Median(gitTimes);
-    std::printf("commits=%d revisions=%zu konfa=%.3fs (%zu bytes) git=%.3fs (%zu bytes) ratio=%.2f\n",
-                commits, konfaCount, konfa, konfaBytes, git, gitBytes, konfa / git);
+    std::printf("commits=%d revisions=%zu konfa=%.3fs (%zu bytes) git=%.3fs (%zu bytes) ratio=%.2f "
+                "rounds=%d reads=%d\n",
+                commits, konfaCount, konfa, konfaBytes, git, gitBytes, konfa / git, options.rounds,
+                options.reads);
     std::filesystem::remove_all(folder);
     return konfaCount == static_cast<size_t>(commits) ? 0 : 1;
 }
